In the view of screens, a row can only be decided on through the five buttons under the list. Right-clicking or double-clicking a row in the list does nothing more than select it. Someone working through many layouts with the mouse has to travel from the row to the buttons and back for each one.

Right-clicking the selected row should offer the same five decisions in a menu, with the buttons' captions and greyed where the buttons are. Double-clicking it should open the screen picker when that button is available, and the menu should show that choice as its default.

The list reports clicks to OnNotify, which picks the notifications it cares about by header.code. Type-to-find arrives as LVN_ODFINDITEMW and a heading click as LVN_COLUMNCLICK, but there is no case for NM_RCLICK or NM_DBLCLK, so both fall out of the switch and the function returns 0. The list view still selects the row on its own, and that is all the user gets. The decisions themselves already exist behind OnCommand, keyed by control ids such as kPickScreen, so what is missing is a way to reach them from the row.

I want the menu to have no opinion of its own about what a row allows. EnableDecisions already works this out from the selected row and puts the answer on the buttons. If I wrote the conditions a second time for the menu, the two could drift apart. So the menu reads each button: its caption through WindowText, its state through IsWindowEnabled and its id through GetDlgCtrlID. The captions then follow the interface language, as long as the buttons do, and their "&" marks work as menu mnemonics too. A short comment on EnableDecisions records that these states now serve the menu and the double-click as well.

No new member function is possible without touching the class declaration, so the menu becomes a free function beside the other file-local helpers. It takes the owner window, the array of buttons and a screen position, and returns the chosen id or 0. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY fits this, because the choice comes back as a value and I can check it before acting on it. Letting the menu send WM_COMMAND by itself would be shorter, but it would leave no room for that check.

The check matters because a menu runs its own message loop. The view's findings arrive on a timer, and a new listing can come from the main window, so either may be handled while the menu is open. Rows can then leave the filter and the selection can land on another layout. I therefore copy the layout's name before opening the menu. Afterwards I go on only if the selected row still has that name and the chosen button is still enabled. If the menu opens on layout "Strider" and the selection is on "Tetris" when the user chooses, nothing is decided, which is better than marking the wrong layout.

For the double-click I considered accepting a waiting proposal and opening the picker. Accepting would turn a guess into a link on a gesture people often make by accident, while the picker can simply be cancelled. The picker is also useful for more rows, since it does not need a proposal. So the double-click goes to kPickScreen, named once as kDoubleClickDecision. The menu marks the same entry with SetMenuDefaultItem, which follows the Windows convention that the bold entry is what a double-click does.

A click must concern the row the decisions act on. The notification carries iItem, which is -1 over empty space, and a right-click with Ctrl held may leave the row under the pointer unselected. I compare iItem with the selected place and ignore the click when they differ. With row 3 selected and right-clicked, iItem is 3 and the selected place is 3, so the menu opens. A right-click below the last row gives -1, and OnNotify returns 0 as it does today.

That comparison would be the third use of ListView_GetNextItem with LVNI_SELECTED, after SetListing and SelectedRow. I give the expression a name, SelectedPlace, and use it in all three places, so that "the selected row" means the same thing for the click as for the decision that follows. SetListing and SelectedRow get the same value as before, because the helper makes the identical call on the same list.

Take a double-click on a row whose pick button is enabled. Today OnNotify returns 0 and nothing opens. With the new case, OnCommand receives kPickScreen with BN_CLICKED, exactly what the button sends, and the dialog opens for that layout. On a row whose pick button is disabled, the same double-click still does nothing. Going through OnCommand also keeps everything that follows a decision in one place.

Two Win32 details need care. ptAction is in the list's client coordinates while TrackPopupMenu wants screen coordinates, so it goes through ClientToScreen. After the menu has been shown, the case returns 1, which tells the list view to skip its default handling of the right-click. Without that, a WM_CONTEXTMENU would still follow for a click already dealt with. A click that opens no menu keeps returning 0.

A test driving the window should pin down that a right-click on empty space opens no menu, that the menu's five entries match the buttons in caption and greyed state, and that a double-click opens the picker only where its button is enabled. The most valuable case is the selection moving to another layout while the menu is open, since the choice must then change no link. I leave the keyboard alone: the captions carry accelerator marks, so the decisions are probably already reachable without the mouse.

@@ -20,6 +20,10 @@
 constexpr int kWidestColumn = 320;   // a longer name is cut, the others stay in view
 constexpr int kNarrowestColumn = 90; // what a column keeps when the last needs room
 
+// What a double-click on a row does: it opens a dialog, which a slip of the
+// mouse can cancel.
+constexpr int kDoubleClickDecision = kPickScreen;
+
 // A caption as a dialog's title: its accelerator mark dropped.
 std::string WithoutMark(std::string caption) {
     std::erase(caption, '&');
@@ -33,13 +37,40 @@
                           length) == CSTR_EQUAL;
 }
 
+// The place of the selected row among those shown, -1 for none.
+int SelectedPlace(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Whether a click the list reports fell on its selected row: empty space has
+// no row, and a click with Ctrl held may leave its row unselected.
+bool ClickedSelectedRow(const NMHDR& header) {
+    const int clicked = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+    return clicked >= 0 && clicked == SelectedPlace(header.hwndFrom);
+}
+
+// The decision buttons as a menu at `at` on the screen, with their captions
+// and greyed as they are; the id of the chosen one, 0 for none.
+int DecisionFromMenu(HWND owner, const std::array<HWND, kDecisionButtonCount>& buttons, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    for (HWND button : buttons) {
+        const std::wstring caption = WideFromUtf8(WindowText(button));
+        AppendMenuW(menu, MF_STRING | (IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(GetDlgCtrlID(button)), caption.c_str());
+    }
+    SetMenuDefaultItem(menu, kDoubleClickDecision, FALSE);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
 } // namespace
 
 void CoverageWindow::SetListing(CoverageListing listing) {
     KeepFindings(listing_, listing);
     const std::string keep =
-        LayoutToKeepSelected(listing_.rows, shown_, ListView_GetNextItem(list_, -1, LVNI_SELECTED),
-                             listing.rows, FilterOn());
+        LayoutToKeepSelected(listing_.rows, shown_, SelectedPlace(list_), listing.rows, FilterOn());
     listing_ = std::move(listing);
     ShowWindow(outOfDate_, SW_HIDE);
     // The rows, the status line and the columns change together: the list
@@ -110,12 +141,13 @@
 }
 
 const CoverageRow* CoverageWindow::SelectedRow() const {
-    const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+    const int selected = SelectedPlace(list_);
     if (selected < 0 || static_cast<size_t>(selected) >= shown_.size())
         return nullptr;
     return &listing_.rows[shown_[static_cast<size_t>(selected)]];
 }
 
+// The row's menu and a double-click on it go by the buttons' states too.
 void CoverageWindow::EnableDecisions() {
     const CoverageRow* row = SelectedRow();
     const bool proposal = row && row->proposal.has_value();
@@ -284,6 +316,27 @@
     }
     case LVN_ODFINDITEMW:
         return FindRow(reinterpret_cast<const NMLVFINDITEM&>(header));
+    case NM_DBLCLK:
+        if (ClickedSelectedRow(header) &&
+            IsWindowEnabled(GetDlgItem(window_, kDoubleClickDecision)))
+            OnCommand(kDoubleClickDecision, BN_CLICKED);
+        return 0;
+    case NM_RCLICK: {
+        const CoverageRow* clicked = ClickedSelectedRow(header) ? SelectedRow() : nullptr;
+        if (!clicked)
+            return 0;
+        const std::string layout = clicked->layout;
+        POINT at = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
+        ClientToScreen(list_, &at);
+        const int decision = DecisionFromMenu(window_, decisions_, at);
+        // Findings or a new listing may come while the menu is open: the
+        // choice holds only for the layout it was made on.
+        const CoverageRow* row = SelectedRow();
+        if (decision != 0 && row && row->layout == layout &&
+            IsWindowEnabled(GetDlgItem(window_, decision)))
+            OnCommand(decision, BN_CLICKED);
+        return 1; // the click is dealt with
+    }
     case LVN_COLUMNCLICK:
         SortBy(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
         return 0;
